The font dialog lets the user pick a font and a colour, but it never says which ones are in force. The panel is drawn in the configured font, yet its family and size are not named, and the configured colour does not appear at all. When the system lacks the family, another is drawn in its place without a word. The dialog should show the current family, the size, any substitute family and the colour next to the two choosers, and keep them up to date after each choice. An overlong family name must not stretch the window.

The dialog edits the settings object in place, and Show_Font_Settings is the function that carries the state back to the widgets. Today it writes three value labels, for Graph_Text_Size, Graph_Data_Size and ICO_Disp_OffSet, and sets the tick box from Tools_Bar. The family, the point size and Font_Color are not among the things it shows. Font_Written does apply the configured font to Panel_Font, so the user sees its effect on the captions, but an effect is not a name.

The colour is worse off than the font. Font_Written stores it and announces it through Font_Changed, yet the line that restyles the panel only sets a font. Someone who picks red sees nothing red in this dialog, and has to look for the result elsewhere in the program.

The family has a subtler problem. The default is Tahoma, which many systems running this program probably do not have, and the font system then draws something else silently. A user comparing two machines cannot tell from the panel that both are set to Tahoma while one of them draws a different face. So I want to show the configured name, and add the drawn name when the two differ.

I place two indicators where the choices are made: a sample line under the two chooser buttons, and a small colour square on Button_FONT_Color. The sample is written in the configured font and colour and reads as family, comma, size. It contains only names and a number, so it needs no new language key and no translation.

The class declaration stays as it is, so the sample cannot become a member like the other labels. The file already reaches Panel_Font through findChild by its object name, and I reach the sample in the same way. The function that redraws both indicators can be local to the file, because Button_FONT_Color and Configured_Font are public in TForm_Font.

For the layout, the two buttons now sit in row 0 of the panel grid, each spanning two columns, and the rows that follow have fixed numbers. Giving the sample a grid row of its own below them would mean renumbering everything underneath. Instead I put the buttons and the sample in a small layout of their own, and that layout takes row 0 across all four columns. The later rows keep their positions.

Take a configured font of Tahoma at 10 points and a Font_Color of 0x0000FF, which is red in this colour order. At present the dialog shows no name, no size and no red. With the change, the sample reads "Tahoma, 10" in red where the family is installed. Where the system draws Verdana instead, it reads "Tahoma, 10 (Verdana)". The colour button carries a red square in both cases.

A second example is a fresh choice of Arial at 12 points. Today Font_Written saves the keys, restyles the panel and calls Font_Changed, without refreshing any value shown in the dialog. If I only extended Show_Font_Settings, the sample would go on saying Tahoma until something else redrew it. So Font_Written has to call Show_Font_Settings as well, before the callback, and the sample then reads "Arial, 12" by the time Font_Changed runs. That call is safe: Font_Written already dereferences Settings, and its callers have tested the pointer. The redraw only copies values to widgets, and the tick box handler listens to clicked, so setChecked does not trigger it.

The colour numbers have two special marks. According to the declaration of Colour_To_QColor, clDefault becomes an invalid colour, meaning that the control keeps its own, and clNone becomes transparent. For an invalid colour the button gets an empty icon, and the sample keeps the text colour it inherits. For a transparent one the square is only a frame, and the sample again keeps its inherited colour, because transparent text would simply look like a missing line.

The square has a grey frame for a practical reason. A white square would vanish on a light button, and a black one on a dark button. I also considered colouring only the sample, which needs less code. However, a window's style sheet can overrule a palette, so the sample's colour may lose against a skin. The icon is a pixmap and does not depend on the palette, so it remains the dependable indicator of the two.

The length of the name needs a limit. The dialog follows its size hint, and a settings file can hold a text value of up to 4096 characters, so a damaged name would make the window absurdly wide. I cut each family name to 32 characters, the last of which is an ellipsis. I cut the names rather than the finished line, because otherwise the size at the end would be the first thing to go. A count of characters also behaves the same at every point size, which a limit in pixels would not.

Two details concern how the text is treated. The label is set to plain text, since QLabel otherwise guesses, and a name containing markup characters could be interpreted. The family and the size go into the pattern through one arg call with two arguments, so a name that happens to contain "%2" is not substituted a second time. The comparison between the configured and the drawn family ignores letter case, so a mere difference in capitals does not look like a substitution. If the system reports no drawn family at all, nothing is appended.

What callers get stays compatible. The buttons keep their object names, parent and connections, and the settings keys and the callback order in Font_Written are unchanged. The visible difference is one more label in the panel and an icon on the colour button, so the window becomes a little taller. The description at the top of the file lists what is redrawn from the settings, so it has to mention the sample and the square too.

A test should attach settings with a known family, size and colour, and check that the sample starts with the family and the size. It should not demand an exact full line, because the substitute in brackets depends on the fonts of the machine. It should then let Choose_Font return another font, click Button_FONT_Setting and expect the new name and size inside Font_Changed, which pins down the order. For the colour, the middle pixel of the button's icon should match the chosen value, and clDefault should leave the icon null. A name of 33 characters should come out as 31 of them plus the ellipsis, and one of 32 should stay whole.

@@ -1,11 +1,11 @@
 /*
  * Changes the user interface font through a small dialog whose handlers edit the attached settings
  * in place and then report the change through optional callbacks. The settings object given to
- * Attach is the shared state: the value labels and the tick box are redrawn from it by
- * Show_Font_Settings, and the handlers return early until it is set. Font, colour and default
- * choices end in Font_Written, which stores the font keys, restyles the panel and announces the
- * new font. The two size steps and the tick box change the settings in memory and go straight to
- * their own callbacks.
+ * Attach is the shared state: the value labels, the tick box, the font sample and the colour
+ * square are redrawn from it by Show_Font_Settings, and the handlers return early until it is set.
+ * Font, colour and default choices end in Font_Written, which stores the font keys, restyles the
+ * panel, redraws the values and announces the new font. The two size steps and the tick box change
+ * the settings in memory and go straight to their own callbacks.
  */
 #include "ui2d/forms/form_font.h"
 #include "config/settings.h"
@@ -15,8 +15,13 @@
 #include "program/language_services.h"
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -34,6 +39,62 @@
     auto* w = new T(text, parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The sample line under the two choosers is found by this name, as the panel is by its own.
+constexpr const char* Font_Sample_Name = "Label_FONT_Sample";
+// Longer family names are cut: the window follows its size hint, and a damaged settings file can
+// hold a name of thousands of characters.
+constexpr int Font_Sample_Name_Max = 32;
+constexpr int Colour_Square_Side = 16;
+
+// A small framed square of the colour. An invalid colour (clDefault) gives an empty icon, a
+// transparent one (clNone) the frame alone.
+QIcon Colour_Square(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QIcon();
+    QPixmap square(Colour_Square_Side, Colour_Square_Side);
+    square.fill(colour);
+    // The frame keeps white visible on a light button and black on a dark one.
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, Colour_Square_Side - 1, Colour_Square_Side - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// "Tahoma, 10", and where the system draws another family in its place "Tahoma, 10 (Verdana)".
+// Names and a number only, so the line needs no language key.
+QString Font_Sample_Text(const QFont& font)
+{
+    const auto cut = [](const QString& name) {
+        return name.size() > Font_Sample_Name_Max ? name.left(Font_Sample_Name_Max - 1) + QChar(0x2026) : name;
+    };
+    const QString family = font.family();
+    // One call with both arguments, so that a "%2" inside a name is not replaced.
+    QString text = QStringLiteral("%1, %2").arg(cut(family), QString::number(font.pointSize()));
+    const QString drawn = QFontInfo(font).family();
+    if (!drawn.isEmpty() && drawn.compare(family, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (%1)").arg(cut(drawn));
+    return text;
+}
+
+// Redraws the sample line and the square on the colour button from the settings.
+void Show_Font_Choice(const TForm_Font& form, const Settings_Class& settings)
+{
+    const QColor colour = Colour_To_QColor(settings.Font_Color);
+    form.Button_FONT_Color->setIcon(Colour_Square(colour));
+    // An untouched palette leaves the line in the text colour it inherits; transparent text would
+    // look like a missing line.
+    QPalette palette;
+    if (colour.isValid() && colour.alpha() != 0)
+        palette.setColor(QPalette::WindowText, colour);
+    const QFont font = TForm_Font::Configured_Font(settings);
+    auto* sample = form.findChild<QLabel*>(QLatin1String(Font_Sample_Name));
+    sample->setPalette(palette);
+    sample->setFont(font);
+    sample->setText(Font_Sample_Text(font));
 }
 } // namespace
 
@@ -49,8 +110,18 @@
     auto* grid = new QGridLayout(panel);
     Button_FONT_Setting = Named<QPushButton>(panel, "Button_FONT_Setting", QStringLiteral("Font setting"));
     Button_FONT_Color = Named<QPushButton>(panel, "Button_FONT_Color", QStringLiteral("Colour"));
-    grid->addWidget(Button_FONT_Setting, 0, 0, 1, 2);
-    grid->addWidget(Button_FONT_Color, 0, 2, 1, 2);
+    Button_FONT_Color->setIconSize(QSize(Colour_Square_Side, Colour_Square_Side));
+    auto* sample = Named<QLabel>(panel, Font_Sample_Name);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // A family name is shown as it stands, never read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    // The choosers and the sample share the first row of the panel's grid.
+    auto* choice = new QGridLayout;
+    grid->addLayout(choice, 0, 0, 1, 4);
+    choice->addWidget(Button_FONT_Setting, 0, 0);
+    choice->addWidget(Button_FONT_Color, 0, 1);
+    choice->addWidget(sample, 1, 0, 1, 2);
     // The widget pointers come in by reference, so one lambda can fill the members of all three
     // rows. The columns are caption, minus, value, plus.
     const auto row = [&](int at, const char* caption_name, const QString& caption, QPushButton*& minus, QLabel*& data,
@@ -157,6 +228,7 @@
     Label_FONT_Data_Size_Data->setText(QString::number(Settings->Graph_Data_Size));
     Label_FONT_ICO_OffSet_Data->setText(QString::number(Settings->ICO_Disp_OffSet));
     CheckBox_FONT_Tools_Bar->setChecked(Settings->Tools_Bar);
+    Show_Font_Choice(*this, *Settings);
 }
 
 // Writes the name and character set under keys of the current language, then the keys from
@@ -219,6 +291,8 @@
 {
     Save_Font_File();
     findChild<QWidget*>(QStringLiteral("Panel_Font"))->setFont(Configured_Font(*Settings));
+    // Before the callback, so the dialog already names the new font when the program takes it.
+    Show_Font_Settings();
     if (Font_Changed)
         Font_Changed();
 }
